The message box coverage shows a single information box and closes it with OK. Nothing checks that a question returns Yes or No, that the title and text land where they belong, that a window disabled beforehand stays disabled afterwards, or that a window owned by the foreground one is blocked too. A mistake in any of these would go unnoticed, although callers act on the answer and rely on their windows being left as they were. Please cover these cases in real message boxes, keeping the checks that exist today.

The present ShowMessageBox test opens three windows, starts a HelperThread that waits for the box, records what it sees and posts WM_COMMAND with IDOK. The main thread meanwhile blocks in ShowMessageBox with the flags 0x40. That is one kind of box and one button, so a large part of what message_box.hpp promises has no check here.

The first gap is the return value. The header says that ShowMessageBox returns the id of the button that closed the box, and it defines MessageBoxQuestion and MessageBoxYes for questions. The present test only compares the result with IDOK, which is 1. An implementation that dropped the real result and always returned 1 would pass it, and a caller comparing with MessageBoxYes, which is 6, would then never see a Yes.

The second gap is the argument order. ShowMessageBox takes the title before the text, whereas MessageBoxA takes the text before the caption. Both are const char*, so swapping them compiles silently. The present test passes "Title" and "Text" but never looks at either of them in the box.

The third gap is what happens to windows that were already disabled. The header speaks of every other enabled window being disabled meanwhile, so a window that the program had disabled itself is not the box's to enable. All three windows of the present test are enabled at the start, and it expects all three to be enabled at the end. An implementation that simply enabled every window of the thread afterwards would satisfy that, and it would also undo the program's own EnableWindow call.

The fourth case is a window owned by the foreground window. The three windows in the present test have no owner. An owned window is still another window of the thread, so it should be blocked while the box is up, and the box should still belong to the foreground window rather than to the owned one.

Each of these cases needs the same choreography: a second thread has to find the box, look at it and close it, because the main thread is inside the modal loop. Copying the HelperThread block four times would bury the point of each test, so I move it into AnswerMessageBox. It takes the arguments of ShowMessageBox, the button to post and an optional function that looks at the box before it closes. The alternative is to widen BoxObservation with a field for every new fact, but most fields would then be meaningless in most tests. A function that writes to the test's own locals keeps each observation beside its expectation.

The helper must not hide a failure. It expects that the closing thread joins and that a box was seen, and it returns 0 when either is false. No button has the id 0, so a comparison of the result with a button id fails as well. In the existing test I turn the comparison with IDOK into an ASSERT_EQ, so the test still stops there when no box appeared, as it does today through the assertions on Join and boxSeen. With the search for the box inside the helper, boxSeen no longer has a reader in BoxObservation and goes away.

The order of reads in the helper matters. The closing thread writes boxSeen, so the main thread may only read it after a successful Join. If Join times out, the helper reports that and returns 0 without touching the variable. The look function runs before the WM_COMMAND is posted, so the box is still up while it is being examined.

There is also a threading trap in the look functions. OpenWindow::handle goes through WindowHandle, and the id tables are documented as belonging to the UI thread. So each test fetches the HWND values it needs beforehand, and the look functions use only those and plain Win32 calls such as IsWindowEnabled. The present test does the same by filling BoxObservation with handles first. The expectations also stay on the main thread, where a failure is easiest to attribute.

For the question I post IDYES and then IDNO and expect each to come back. With IDYES the result must be 6, which equals MessageBoxYes; with IDNO it must be 7, which does not. The present lines ask for neither value. An implementation stuck at 1 passes today, whereas under the new test it fails in both rounds. The same loop checks that another window is disabled while the box is up and enabled again after either answer, so it also shows that a second box works like the first.

For the title and text I use two strings that cannot be confused, "Unsaved plan" and "Save it first?". The title is read with GetWindowTextA, and the text is looked up as a Static child of the box with that exact caption. If the two arguments were swapped, the title would read "Save it first?" and no Static would hold it, so both expectations would fail. I search by class and caption instead of by control id because I do not want to depend on the id that the system gives the text control. The same test checks that Yes and No buttons exist. I deliberately make no such claim about the button of an OK box, since its control id is a detail of the system.

For the disabled window I open three windows, disable the first one with EnableWindow and put the third in front. While the box is up, both the first and the second must be disabled. Afterwards the second must be enabled and the first must still be disabled. Under an implementation that enables everything, the first window comes back enabled and the last expectation fails. Having the ordinary window in the same test matters, because otherwise an implementation that never enabled anything again would pass it.

For the owned window, the front window is declared first, so the owned one is closed before its owner at the end of the test. I open the owned window, bring the owner to the foreground and check three things: the owned window is disabled meanwhile, the owner of the box is the front window, and both windows are enabled afterwards. The present test already pins the owner of the box for unrelated windows, so this extends the same rule to a thread where a window has an owner of its own.

The existing test keeps its expectations about topmost windows, ownership and enabled state exactly as they are. Its flags change from the bare 0x40 to MessageBoxInformation, which the header defines with that same value, so the box it shows is the same. The only new include is functional, because AnswerMessageBox names std::function itself and should not lean on the support header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -423,7 +424,6 @@
 
 struct BoxObservation {
   HWND topmostWindow, plainWindow, foreground;
-  bool boxSeen = false;
   bool topmostEnabled = true, plainEnabled = true;
   HWND boxOwner = nullptr;
   bool topmostStayedTopmost = true;
@@ -448,6 +448,28 @@
   return found;
 }
 
+// Shows a message box and, from another thread, runs `look` on it once it is up
+// and closes it with `button`. Returns what ShowMessageBox returned, or 0 (no
+// button's id) when the box was not seen. `look` must not use the toolkit's
+// ids: their tables belong to the UI thread.
+int AnswerMessageBox(const char* title, const char* text, unsigned flags, int button,
+                     const std::function<void(HWND)>& look = nullptr) {
+  bool boxSeen = false;
+  HelperThread closer([&] {
+    HWND box = nullptr;
+    boxSeen = PollFor([&box] { return (box = FindMessageBox()) != nullptr; });
+    if (!boxSeen) return;
+    if (look) look(box);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  int result = ShowMessageBox(title, text, flags);
+  bool joined = closer.Join();
+  EXPECT_TRUE(joined) << "the closing thread still runs";
+  if (!joined) return 0;
+  EXPECT_TRUE(boxSeen) << "no message box appeared";
+  return boxSeen ? result : 0;
+}
+
 TEST(ShowMessageBox, DisablesTheThreadsOtherWindowsMeanwhile) {
   OpenWindow topmost(OpenAuto(100, 100, WS_CAPTION, nullptr, 10, 10));
   OpenWindow plain(OpenAuto(100, 100, WS_CAPTION, nullptr, 200, 10));
@@ -457,20 +479,13 @@
   ASSERT_TRUE(MakeForeground(front.handle()));
 
   BoxObservation seen{topmost.handle(), plain.handle(), front.handle()};
-  HelperThread closer([&seen] {
-    HWND box = nullptr;
-    seen.boxSeen = PollFor([&box] { return (box = FindMessageBox()) != nullptr; });
-    if (!seen.boxSeen) return;
+  int result = AnswerMessageBox("Title", "Text", MessageBoxInformation, IDOK, [&seen](HWND box) {
     seen.topmostEnabled = IsWindowEnabled(seen.topmostWindow) != FALSE;
     seen.plainEnabled = IsWindowEnabled(seen.plainWindow) != FALSE;
     seen.boxOwner = GetWindow(box, GW_OWNER);
     seen.topmostStayedTopmost = IsTopmost(seen.topmostWindow);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  int result = ShowMessageBox("Title", "Text", 0x40);
-  ASSERT_TRUE(closer.Join());
-  ASSERT_TRUE(seen.boxSeen);
-  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(result, IDOK);
   EXPECT_FALSE(seen.topmostEnabled);
   EXPECT_FALSE(seen.plainEnabled);
   EXPECT_EQ(seen.boxOwner, front.handle()) << "the foreground window owns the box";
@@ -481,4 +496,78 @@
   EXPECT_TRUE(IsWindowEnabled(front.handle()));
 }
 
+TEST(ShowMessageBox, ReturnsTheAnswerToAQuestionAndEnablesTheWindowsAfterEither) {
+  OpenWindow other(OpenAuto(100, 100, WS_CAPTION, nullptr, 200, 10));
+  OpenWindow front(OpenAuto(100, 100, WS_CAPTION, nullptr, 400, 10));
+  HWND otherWindow = other.handle();
+  for (int button : {IDYES, IDNO}) {
+    ASSERT_TRUE(MakeForeground(front.handle()));
+    bool otherEnabled = true;
+    int answer = AnswerMessageBox("Title", "Text", MessageBoxQuestion, button, [&](HWND) {
+      otherEnabled = IsWindowEnabled(otherWindow) != FALSE;
+    });
+    EXPECT_EQ(answer, button);
+    EXPECT_EQ(answer == MessageBoxYes, button == IDYES);
+    EXPECT_FALSE(otherEnabled) << "button " << button;
+    EXPECT_TRUE(IsWindowEnabled(otherWindow)) << "button " << button;
+    EXPECT_TRUE(IsWindowEnabled(front.handle())) << "button " << button;
+  }
+}
+
+TEST(ShowMessageBox, ShowsItsTitleItsTextAndItsButtons) {
+  OpenWindow front(OpenAuto(100, 100, WS_CAPTION, nullptr, 400, 10));
+  ASSERT_TRUE(MakeForeground(front.handle()));
+  char title[32] = "";
+  bool textShown = false, yesShown = false, noShown = false;
+  int answer = AnswerMessageBox(
+      "Unsaved plan", "Save it first?", MessageBoxQuestion, IDYES, [&](HWND box) {
+        GetWindowTextA(box, title, sizeof title);
+        textShown = FindWindowExA(box, nullptr, "Static", "Save it first?") != nullptr;
+        yesShown = GetDlgItem(box, IDYES) != nullptr;
+        noShown = GetDlgItem(box, IDNO) != nullptr;
+      });
+  ASSERT_EQ(answer, IDYES);
+  EXPECT_STREQ(title, "Unsaved plan");
+  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(yesShown);
+  EXPECT_TRUE(noShown);
+}
+
+TEST(ShowMessageBox, AWindowDisabledBeforehandStaysDisabledAfterwards) {
+  OpenWindow disabled(OpenAuto(100, 100, WS_CAPTION, nullptr, 10, 10));
+  OpenWindow plain(OpenAuto(100, 100, WS_CAPTION, nullptr, 200, 10));
+  OpenWindow front(OpenAuto(100, 100, WS_CAPTION, nullptr, 400, 10));
+  HWND disabledWindow = disabled.handle(), plainWindow = plain.handle();
+  EnableWindow(disabledWindow, FALSE);
+  ASSERT_TRUE(MakeForeground(front.handle()));
+  bool disabledEnabled = true, plainEnabled = true;
+  int answer = AnswerMessageBox("Title", "Text", MessageBoxInformation, IDOK, [&](HWND) {
+    disabledEnabled = IsWindowEnabled(disabledWindow) != FALSE;
+    plainEnabled = IsWindowEnabled(plainWindow) != FALSE;
+  });
+  ASSERT_EQ(answer, IDOK);
+  EXPECT_FALSE(disabledEnabled);
+  EXPECT_FALSE(plainEnabled);
+  EXPECT_TRUE(IsWindowEnabled(plainWindow));
+  EXPECT_FALSE(IsWindowEnabled(disabledWindow)) << "the box did not disable it";
+}
+
+TEST(ShowMessageBox, DisablesAWindowOwnedByTheForegroundWindowToo) {
+  OpenWindow front(OpenAuto(300, 200, WS_CAPTION, nullptr, 10, 10));
+  OpenWindow owned(OpenAuto(100, 100, WS_CAPTION, front.handle(), 400, 10));
+  HWND ownedWindow = owned.handle();
+  ASSERT_TRUE(MakeForeground(front.handle()));
+  bool ownedEnabled = true;
+  HWND boxOwner = nullptr;
+  int answer = AnswerMessageBox("Title", "Text", MessageBoxInformation, IDOK, [&](HWND box) {
+    ownedEnabled = IsWindowEnabled(ownedWindow) != FALSE;
+    boxOwner = GetWindow(box, GW_OWNER);
+  });
+  ASSERT_EQ(answer, IDOK);
+  EXPECT_FALSE(ownedEnabled);
+  EXPECT_EQ(boxOwner, front.handle());
+  EXPECT_TRUE(IsWindowEnabled(ownedWindow));
+  EXPECT_TRUE(IsWindowEnabled(front.handle()));
+}
+
 }  // namespace
